Some cases for the diagram checker window can pass even when the step they are about never happens. Choosing an entry in the findings list is checked without making sure that its element was not already selected, and only the last entry is clicked. The case without an offer never confirms that the save and new-diagram dialogs came up, or that the sound diagram had changes to save. These cases should fail when the selection, dialog or save is missing, and the click should be checked on both the first and the last entry. Program behaviour stays as it is.

The weakness is in the starting conditions of these cases. Each one performs a step and then compares the state with the expected end state, but none of them establishes that the state was different beforehand. If the two already agree, the comparison holds whether or not the step did anything, so a regression in that step goes unnoticed.

The clearest instance is the click on a list entry. The present lines switch to the teaching page, take `expected.back()`, emit `itemClicked` for the last row and compare `GetActiveElement()` with `GetElement(f.ElementIndex)`. I know from the fixture that the point `p1` is added last and is active after loading. If the last finding concerns `p1`, the expected element may be active before the click. The page switch would still be checked, but the selection would not.

Take a finding whose `ElementIndex` is 3, which is `p1` in the small diagram, and suppose that the click handler changes the page but forgets to select. Under the present lines `p1` can simply have stayed active, so the comparison passes. Under the new lines the element at index 0, `alpha`, is activated first. Without a selection `p1` does not become active, and the comparison with `p1` fails, as it should.

I put this precondition into one helper, `ActivateOther`, because two cases need it. It takes the element that the choice should select and activates index 0, or index 1 when that element is itself at index 0. Then it asserts that some element is active and that it is not the target. It also rejects a null target, because a null expected element compared with a null active element would be another comparison that proves nothing. Deselecting everything would be an alternative, but moving from one element to another is closer to what a teacher does when working down the list.

In the click case I call the helper before `mmTeachingClick`, while the constructor page is still showing, so the element is changed on the page where elements are normally selected. Switching to the teaching page may have its own effect on the active element, and I do not want to rely on either answer. The case therefore asserts again on the teaching page that the target is not active, immediately before the click. That assertion holds whether the page switch keeps the other element or deselects it.

I also run the click for row 0 as well as for the last row. A handler that always used the last finding would satisfy the present case, because only the last row is ever clicked. With both ends of the list covered, such a handler fails on row 0 whenever the two findings concern different elements. If the list has a single entry, or both findings name the same element, the second pass is merely a repetition, and the helper still moves the selection away first. I stop at the two ends because they are enough to tie the row to its finding without going through the whole list.

The outdated-list case has the same gap. It gives the finding an index five beyond the element count and expects the element to be found by name, yet it only compares the name of whatever is active afterwards. If that element was active already, a choice that did nothing would pass. I look the target up by name, activate another element and then require the target itself to be active. I also require that no message box has appeared by then, so that a warning from this first choice cannot be mistaken for the one that belongs to the finding renamed to `nowhere`.

The case without an offer has the same weakness in its dialogs. It queues a cancelled answer, triggers `mmSaveAs` and expects `Questions()` to be 0. If the command were disconnected, the queued answer would stay unused and the count would still be 0. With the check on `saveCalls`, the size would be 0 instead of 1 and the case would fail. Likewise, `newDiagramCalls` should be 1 after `NewBtnClick`, which shows that New went on to its dialog after the save and did not stop there.

In the last part of that case, the sound diagram is renamed with a direct `SetName`, saved, and then expected to be unmodified. If the rename did not mark the diagram as modified, that final expectation would hold without any save. `Modify` already makes the same kind of change and asserts `IsModified()`, so I use it here. Its comment speaks of the faults of the small diagram, which would no longer cover this use, so it should speak of the diagram's findings in general.

Nothing here asks for different behaviour from the program. The existing expectations stay, and the new ones state conditions that the cases already take for granted. I leave out one tempting assertion: that the active element is unchanged after a choice of a missing element. That depends on how `ChooseFindingElement` orders its work, which still has to be checked.

@@ -24,7 +24,16 @@
       n += b.Kind == TBoxKind::YesNo || b.Kind == TBoxKind::YesNoHelp || b.Kind == TBoxKind::YesNoCancel ? 1 : 0;
     return n;
   }
-  // A change that leaves the faults of the small diagram as they are.
+  // Makes an element other than target the active one, so that target being active later is
+  // the work of the choice under test and not left over from the loading.
+  void ActivateOther(const TDiagrElem* target) {
+    ASSERT_NE(target, nullptr);
+    const int other = diagram().IndexOf(target) == 0 ? 1 : 0;
+    diagram().ActivateByIndex(other);
+    ASSERT_NE(diagram().GetActiveElement(), nullptr);
+    ASSERT_NE(diagram().GetActiveElement(), target);
+  }
+  // A change that leaves the findings of the diagram as they are.
   void Modify() {
     diagram().SetName("changed " + std::to_string(++changes));
     ASSERT_TRUE(diagram().IsModified());
@@ -59,16 +68,22 @@
   EXPECT_EQ(CheckForm()->Summary()->text(), DiagramCheckSummary(expected.size()));
   EXPECT_TRUE(boxes.boxes.empty());
 
-  // From another page: the click goes to the constructor and selects the element there.
-  form->mmTeachingClick();
-  ASSERT_EQ(GetAppState(), asTeaching);
-  const TDiagramFinding& f = expected.back();
-  QListWidgetItem* item = list->item(list->count() - 1);
-  emit list->itemClicked(item);
-  EXPECT_EQ(GetAppState(), asConstructor);
-  EXPECT_EQ(diagram().GetActiveElement(), diagram().GetElement(f.ElementIndex));
-  EXPECT_TRUE(CheckShown());
-  EXPECT_TRUE(boxes.boxes.empty());
+  // From another page: the click goes to the constructor and selects the element there, which
+  // was not the active one before. The first and the last entry each lead to their own element.
+  for (const int row : {0, list->count() - 1}) {
+    SCOPED_TRACE(row);
+    const TDiagramFinding& f = expected[row];
+    const TDiagrElem* target = diagram().GetElement(f.ElementIndex);
+    ActivateOther(target);
+    form->mmTeachingClick();
+    ASSERT_EQ(GetAppState(), asTeaching);
+    ASSERT_NE(diagram().GetActiveElement(), target);
+    emit list->itemClicked(list->item(row));
+    EXPECT_EQ(GetAppState(), asConstructor);
+    EXPECT_EQ(diagram().GetActiveElement(), target);
+    EXPECT_TRUE(CheckShown());
+    EXPECT_TRUE(boxes.boxes.empty());
+  }
 }
 
 // The element goes by its name when the list no longer matches the diagram, and a gone one is
@@ -79,9 +94,14 @@
   TDiagramFinding moved = CheckForm()->Findings().front();
   const AnsiString name = moved.ElementName;
   moved.ElementIndex = diagram().GetElementCount() + 5;
+  const TDiagrElem* target = diagram().FindElement(name);
+  ActivateOther(target);
   form->ChooseFindingElement(moved);
   ASSERT_NE(diagram().GetActiveElement(), nullptr);
   EXPECT_EQ(diagram().GetActiveElement()->GetName(), name);
+  EXPECT_EQ(diagram().GetActiveElement(), target);
+  // Found, so nothing is said yet: a warning after this is the gone element's.
+  EXPECT_TRUE(boxes.boxes.empty());
 
   TDiagramFinding gone = moved;
   gone.ElementName = "nowhere";
@@ -143,6 +163,7 @@
 TEST_F(DiagramCheckWindowTest, NoOfferWithoutASaveOrWithoutFindings) {
   saveAnswers.push_back(std::nullopt);
   Action("mmSaveAs")->trigger();
+  EXPECT_EQ(saveCalls.size(), 1u);  // the dialog came up and was cancelled
   EXPECT_EQ(Questions(), 0);
 
   Modify();
@@ -151,12 +172,13 @@
   form->NewBtnClick();
   EXPECT_FALSE(diagram().IsModified());
   EXPECT_EQ(Questions(), 1);  // only New's own question
+  EXPECT_EQ(newDiagramCalls, 1);  // and New went on after the save
 
   const QString sound = SaveDiagram(BuildEutectic, QStringLiteral("sound.kri"));
   openAnswers.push_back(sound);
   form->OpenBtnClick();
   ASSERT_TRUE(CheckDiagram(diagram()).empty());
-  diagram().SetName("changed");
+  Modify();
   boxes.boxes.clear();
   Action("mmSave")->trigger();
   EXPECT_FALSE(diagram().IsModified());
